The block import viewer tests let too much through. In the table test the cursor always stands on line 2 of a three-line document, so importing in front of the first or last line is untested there. When the whole file is marked, that test checks only the line count. The short-file test checks the count and one line.

Please cover imports in front of the first and last lines, one line marked as both start and end, and Esc after both ends are marked. The viewer tests that still compare a count should compare the whole document, so that misplaced or reordered lines are caught.

The `ViewerEditor` constructor calls `Numbered(3, 2)`, so each test built on it starts with the cursor on line 2 of a three-line document. The table in `MarksAndImportsBetweenTheMarkers` uses it for each case and then expects `currentLine` to be 2. An import that ignored the cursor and always inserted in front of line 2 would therefore pass the whole table. I want the table to include the two outer lines as well, because those are where an insertion is most likely to be off by one.

The second weakness is the case named "End and Enter, Home and Enter". Its `lines` list is empty, and the loop reads an empty list as a request to compare only `lineCount` with `3 + 2 + 40`. That is 45, and 45 is also what I would get if F2 and F3 came in swapped, or if the end marker landed before F40. This case brings in the most text, yet it is the one whose text the table does not look at.

`PgDnInAShortFileGoesToTheLastLine` has a milder form of the same problem. It expects five lines with "c" on line 2. Those checks do show that the last line was the one marked, but they say nothing about lines 1, 3, 4 and 5. A wrong file name in a marker, or a document line in the wrong place, would pass. `ScreenKeysAndSearch` likewise ends by checking only that the count is 3.

For the cursor, the smallest step is to give the `ViewerEditor` constructor a parameter `at` that defaults to 2. `ScreenKeysAndSearch` declares its editor without arguments and keeps the cursor it has now. The table gets an `at` column, which the loop passes to the constructor and compares with `currentLine` afterwards. I could set `t.ed.currentLine` inside the loop instead, but `Numbered` also sets `previousLine`, so going through it keeps the two in step from the start.

The short-file test needs the same marker rows as the table, only for `s.txt` instead of `part.txt`. At present the conversion to UTF-8 and the `trim` lambda are local to the table test. I move both into a function, `MarkerRow`, which takes the marker text and the file name and returns the row as `Lines()` reports it. It still starts from `DefaultConfigRecord()` at the call sites, so the expected rows keep following the default marker texts. The remark about `npos` wrapping to 0 goes with the code it explains. Writing the marker texts out as literals would be shorter, but it would tie these tests to the wording of the defaults.

For the whole-file case I build the expected document in a vector `whole`: L1, the begin marker, F1 to F40 from a loop, the end marker, L2 and L3. With a real list in that case, the empty list has no special meaning left, and the loop needs only one comparison. Nothing is loosened, because comparing 45 rows for equality also fixes the count at 45. The other cases keep their rows written out, since a literal list is easier to check by eye than a computed one.

Take the keys `{Enter}{Down}{Enter}{F3}`, which mark F1 and F2. With the fixture as it is, the cursor can only be on line 2, so the import can only be expected between L1 and L2. With `at` set to 1, the expected document is the begin marker, F1, F2, the end marker, L1, L2, L3, with the cursor on line 1. With `at` set to 3, it is L1, L2, the begin marker, F1, F2, the end marker, L3, with the cursor on line 3. A viewer that always inserted in front of line 2 would now fail both cases.

Two more cases concern the marks themselves. Pressing Enter twice on F2 should bring in just that line between the markers, not an empty pair; the short-file test already relies on the same behaviour for "c". Esc after both ends are marked should leave L1, L2, L3. The present Esc case presses F3 with no start set, so it does not show that finished marks are dropped. The header for `BlockImportViewer` says that Esc leaves the document as it was, and the new case pins that promise down at the moment when there is something to import.

For the short file, the present checks accept any text on line 1 as long as the count is 5 and line 2 is "c". The new comparison requires the begin marker for `s.txt`, "c", the end marker for `s.txt`, L1 and L2, in that order. The final check in `ScreenKeysAndSearch` becomes a comparison with L1, L2, L3, so a viewer that only scrolled and searched is shown to leave the text alone as well as the count.

I leave out what I cannot settle from the declarations. Whether the viewer's import clears `documentSaved` is probably yes, but the header comment that says so belongs to `InsertTextFile`, not to the viewer, so I do not assert it here. The checks on `exitCode` and on the temporary files stay as they are, and they now also run for the new cases.

@@ -210,9 +210,18 @@
 
 // --- The viewer ---
 
+// A marker line as Lines() shows it: UTF-8 without its trailing blanks.
+std::string MarkerRow(const std::string& text, const char* file) {
+    std::string s = Cp862ToUtf8(MarkerLine(text, file));
+    // For a row of blanks only, the search gives npos, npos + 1 wraps to 0 and the whole string is
+    // erased.
+    return s.erase(s.find_last_not_of(' ') + 1);
+}
+
 struct ViewerEditor : DocEditor {
-    ViewerEditor() {
-        Numbered(3, 2);
+    // The cursor stands on line `at` of the three, and the import goes in front of that line.
+    explicit ViewerEditor(int at = 2) {
+        Numbered(3, at);
         std::string file;
         for (int i = 1; i <= 40; ++i) file += "F" + std::to_string(i) + "\r\n";
         dir.Write("part.txt", file);
@@ -223,36 +232,41 @@
 TEST(BlockViewer, MarksAndImportsBetweenTheMarkers) {
     struct Case {
         const char* name;
+        int at;            // the cursor's line, before and after
         const char* keys;  // after the dialog (Enter on the proposal)
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // the whole document afterwards
     };
     // Built from the default configuration and the file name, so the expected rows follow any
     // change of the default marker texts.
-    const std::string b = Cp862ToUtf8(MarkerLine(DefaultConfigRecord().importBlockBegin, "part.txt"));
-    const std::string e = Cp862ToUtf8(MarkerLine(DefaultConfigRecord().importBlockEnd, "part.txt"));
-    // Drops the trailing blanks. For a row of blanks only, the search gives npos, npos + 1 wraps
-    // to 0 and the whole string is erased.
-    auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
+    const std::string b = MarkerRow(DefaultConfigRecord().importBlockBegin, "part.txt");
+    const std::string e = MarkerRow(DefaultConfigRecord().importBlockEnd, "part.txt");
+    // The document with all 40 lines of the file in front of L2.
+    std::vector<std::string> whole = {"L1", b};
+    for (int i = 1; i <= 40; ++i) whole.push_back("F" + std::to_string(i));
+    for (const std::string& s : {e, std::string("L2"), std::string("L3")}) whole.push_back(s);
     // Eight Downs go from F1 to F9 and six Ups back to F3; marking the end above the start still
-    // imports F3..F9 in file order. The last case has no list, which means that only the count is
-    // checked: 3 lines, 2 markers and all 40 lines of the file.
+    // imports F3..F9 in file order.
     const std::vector<Case> cases = {
-        {"Enter on 9 then on 3", "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"
-                                 "{Up}{Up}{Up}{Up}{Up}{Up}{Enter}{F3}",
-         {"L1", trim(b), "F3", "F4", "F5", "F6", "F7", "F8", "F9", trim(e), "L2", "L3"}},
-        {"only a start: the two markers", "{Enter}{F3}", {"L1", trim(b), trim(e), "L2", "L3"}},
-        {"F3 before a start does nothing; Esc", "{F3}{Esc}", {"L1", "L2", "L3"}},
-        {"End and Enter, Home and Enter", "{End}{Enter}{Home}{Enter}{F3}", {}},
+        {"Enter on 9 then on 3", 2,
+         "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"
+         "{Up}{Up}{Up}{Up}{Up}{Up}{Enter}{F3}",
+         {"L1", b, "F3", "F4", "F5", "F6", "F7", "F8", "F9", e, "L2", "L3"}},
+        {"in front of the first line", 1, "{Enter}{Down}{Enter}{F3}", {b, "F1", "F2", e, "L1", "L2", "L3"}},
+        {"in front of the last line", 3, "{Enter}{Down}{Enter}{F3}", {"L1", "L2", b, "F1", "F2", e, "L3"}},
+        {"Enter twice on one line", 2, "{Down}{Enter}{Enter}{F3}", {"L1", b, "F2", e, "L2", "L3"}},
+        {"only a start: the two markers", 2, "{Enter}{F3}", {"L1", b, e, "L2", "L3"}},
+        {"F3 before a start does nothing; Esc", 2, "{F3}{Esc}", {"L1", "L2", "L3"}},
+        {"Esc after both ends are marked", 2, "{Enter}{Down}{Enter}{Esc}", {"L1", "L2", "L3"}},
+        {"End and Enter, Home and Enter", 2, "{End}{Enter}{Home}{Enter}{F3}", whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewerEditor t;
+        ViewerEditor t(c.at);
         // A value set beforehand to show that the import leaves exitCode alone.
         t.ed.exitCode = 1;
         t.Press(std::string("{2F:00}{Enter}") + c.keys);
-        if (!c.lines.empty()) EXPECT_EQ(t.Lines(), c.lines);
-        else EXPECT_EQ(t.ed.lineCount, 3 + 2 + 40);
-        EXPECT_EQ(t.ed.currentLine, 2);
+        EXPECT_EQ(t.Lines(), c.lines);
+        EXPECT_EQ(t.ed.currentLine, c.at);
         EXPECT_EQ(t.ed.exitCode, 1) << "the message was not written";
         EXPECT_FALSE(t.dir.Exists("QMaster.Tmp"));
         EXPECT_FALSE(t.dir.Exists("QMaster.Mrk"));
@@ -303,7 +317,7 @@
     EXPECT_NE(seen[5].find("@F1 "), std::string::npos);
     EXPECT_NE(seen[6].find("@F30"), std::string::npos) << "the search moved the cursor";
     EXPECT_EQ(first(seen[6]), last);
-    EXPECT_EQ(t.ed.lineCount, 3);
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"L1", "L2", "L3"})) << "looking changes nothing";
 }
 
 TEST(BlockViewer, PgDnInAShortFileGoesToTheLastLine) {
@@ -312,8 +326,9 @@
     t.dir.Write("s.txt", "a\nb\nc\n");
     t.ed.lastImportName = "s.txt";
     t.Press("{2F:00}{Enter}{PgDn}{Enter}{Enter}{F3}");
-    EXPECT_EQ(t.ed.lineCount, 2 + 3);
-    EXPECT_EQ(t.TextUtf8(2), "c");
+    const std::string b = MarkerRow(DefaultConfigRecord().importBlockBegin, "s.txt");
+    const std::string e = MarkerRow(DefaultConfigRecord().importBlockEnd, "s.txt");
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{b, "c", e, "L1", "L2"}));
 }
 
 // Enter finds no line to mark, whichever key was pressed first, so F3 has no start and does
